Reading a certificate's extensions by position costs one decode per call only while the positions are consecutive and no other call uses the handle in between. Reading the key usage or the alternative names between two positions, or skipping a position, makes the next KRYNT_x509GetExtensionData decode again from the first extension. A caller that inspects each extension as it goes pays quadratic work. A forward walk should continue from where it stopped when only pure queries came in between, and when positions are skipped. Codes and output values must stay the same, and calls that change the object must still restart the walk.

KRYNT_x509GetExtensionData keeps a resume point in the object returned by ExportedWalk: a valid flag, next_index and the next record. When the requested index equals next_index and the point is valid, the call makes a single visit through GetExtensionAt. In any other case it calls GetFirstExtension and then GetNextExtension until it reaches the position, and each of those visits decodes an extension value again.

Two conditions make that resume point weaker than it has to be. First, WithX509 sets valid to false before it runs any body, whatever that body does. The comment there states the consequence: after extensions 0 and 1 and then the key usage, a request for extension 2 makes three visits instead of one. Second, the test accepts only the exact next position, so a request for 6 after 4 goes back to the start although the records up to 4 have just been visited.

The first condition hurts most, because it affects the natural way to use this API. A caller asks for the extension at position i, looks at its type, and then calls the query that belongs to that type. Each such query throws the resume point away, so the following position costs a full walk. For a certificate with ten extensions and one query after each, position k costs k + 1 visits, which is 55 visits in total where 10 are enough.

The resume point is only correct if the object is still in the state that the walk left. So the question for each exported call is whether it alters that state. The class declares GetKeyUsage, GetBasicConstraintsInfo, the alternative name getters, the access and extended key usage queries, GetDrellinExtensionInfo, GetNoticeNumber and the counts as const members. They read results that the walk has built, and they neither move the walk nor rebuild a list, so there is no reason for them to end it.

Four exported calls do alter the object. KRYNT_x509DecodeCertificate replaces the certificate, so the saved record pointer would refer to a record that no longer belongs to it. KRYNT_x509CRLDistributionPoint, KRYNT_x509CertificatePolicy and KRYNT_x509PolicyQualifier each make an item current, and they use non-const members for that. A walk from the first extension rebuilds the lists and probably drops the current item as well, whereas a resumed walk would leave it selected. A later qualifier or notice number query could then answer differently from today, so I want these four to keep ending the walk.

That gives two helpers. WithX509 becomes the plain one: it finds the certificate, runs the body and turns exceptions into codes. WithChangedX509 is built on it and clears the valid flag before the body runs. The clearing keeps its place ahead of the body, because a decode that fails halfway may already have changed the object, and the old resume point must not survive that.

I considered the opposite arrangement, where WithX509 goes on clearing and the queries move to a new helper that hands them a const CX509 reference. The compiler would then enforce the distinction, which is a real advantage. It would also mean changing every query in the file for the sake of four exceptions. Naming the four calls that change the object is smaller and easier to review. The price is that someone who adds a call which modifies the object has to choose the right helper, so the comments above both helpers must state the rule clearly.

For skipped positions the condition becomes index >= resume.next_index. The call visits resume.next through GetExtensionAt, which leaves the walk just after that record, and then GetNextExtension covers the remaining distance. Both ways of starting can share one loop if a local position holds the index of the record just visited: next_index for a resumed walk and 0 for a new one. The separate test for index 0 is no longer needed, because a valid resume point has a next_index of at least 1 and position 0 therefore always starts a new walk.

Take a walk that has just reached position 4 and a caller that now asks for 7. Under the present lines 7 is not equal to 5, so the call goes to GetFirstExtension and makes eight visits, for positions 0 to 7. Under the new lines 7 >= 5 holds, position starts at 5, and the loop runs twice, which makes three visits: 5, 6 and 7. The outputs come from the visit to position 7 in both cases. A request for 4 again, or for 2, still walks from the start.

The end of the list needs the same care. With two extensions, a call for 1 leaves no next record, and a call for 5 then resumes with a null record. The present code already passes a null record to GetExtensionAt when the caller reads one position past the last, and such a visit reports kExtNone. The loop condition tests t against kExtNone, so it does not run at all, and the caller gets type 0 with empty outputs. A new walk to position 5 would stop at the same place.

Exceptions need one adjustment. Today valid is set to false only in the branch that starts from the beginning, and the resumed branch leaves it set while GetExtensionAt runs. Now that a resumed call can make several visits, an exception in the middle would leave a resume point that no longer matches the object. I therefore compute the decision first, set valid to false for both branches, and let the existing assignment after the loop set it again once the walk has succeeded. After a failed call, the next request starts from the first extension.

KRYNT_x509GetExtensionData calls WithContext directly today only because WithX509 would clear the resume point. That reason is gone, so it can use WithX509 like the queries, and the comment that explains the detour has to go with it. The class header also has a comment beside PositionWalk saying that the exported calls clear the point on every other use. That sentence becomes too strict, and it should be corrected when that header is next changed.

Callers keep the codes and values they get now. A benchmark reads extensions with a running index and already takes the single-visit path, so its cost stays at one visit per position. The difference that a caller can observe, apart from the time saved, concerns pointers from a query made between two positions: fewer lists are rebuilt, so such a pointer may stay usable for longer. The public header promises validity only until the next extension walk, so I would not document more than that.

A test should compare results and not only speed. For one certificate with several extensions, it can read each position on a fresh handle, and then read the same positions on another handle with key usage and alternative name queries in between, with skipped positions, and with positions past the end. Types, OIDs, lengths and encodings must agree. A second case should select a policy between two positions and check that the qualifier query afterwards gives the same code as today. A third should decode another certificate in the middle of a walk and check that the next position read belongs to the new certificate.

@@ -13,13 +13,24 @@
 using krynt::handles::Kind;
 
 // Runs `body` on the certificate of `handle`; any exception becomes a code.
-// Any use but the walk by position ends that walk's resume point.
+// The resume point of the walk by position is left alone, so this is for
+// bodies that only read what the walk decoded (const members of CX509), and
+// for the walk itself. After reading extensions 0 and 1 and then the key
+// usage, a request for extension 2 visits that one record only.
 template <typename Body>
 int32_t WithX509(uint32_t handle, Body &&body) noexcept {
-  return krynt::api::WithContext<CX509>(Kind::kX509, handle, [&](CX509 &x) {
-    // Cleared before the body runs, so even a call that fails ends the walk. After reading
-    // extensions 0 and 1 and then the key usage, a request for extension 2 starts again at the
-    // first one and makes three visits instead of one.
+  return krynt::api::WithContext<CX509>(Kind::kX509, handle, body);
+}
+
+// As WithX509, for bodies that change the object: a decode, which replaces
+// the records a resume point refers to, and the queries that make an item
+// current (a distribution point, a policy, a qualifier). They end the walk by
+// position, so its next call starts again at the first extension. A new call
+// that uses a non-const member of CX509 belongs here.
+template <typename Body>
+int32_t WithChangedX509(uint32_t handle, Body &&body) noexcept {
+  return WithX509(handle, [&](CX509 &x) {
+    // Cleared before the body runs, so even a call that fails ends the walk.
     x.ExportedWalk().valid = false;
     return body(x);
   });
@@ -55,7 +66,8 @@
     uint32_t *key_size) {
   // Decoding comes first, and a failure returns before any output is written, so the caller's
   // variables keep their old values. Each output may be null on its own.
-  return WithX509(handle, [&](CX509 &x) {
+  // A walk by position over the previous certificate ends here, also when the decoding fails.
+  return WithChangedX509(handle, [&](CX509 &x) {
     const int32_t rc = x.Decode(data, length);
     if (rc != 0) return rc;
     // From here on pointers are stored as the object returns them; the bytes and texts are not
@@ -90,33 +102,35 @@
 KRYNT_API int32_t KRYNT_x509GetExtensionData(uint32_t handle, uint32_t index, uint32_t *type, const unicode **oid,
                                              unsigned char *critical, uint32_t *length,
                                              const unsigned char **encoding) {
-  // Goes to WithContext directly instead of through WithX509, which would clear the resume point
-  // at the start of each call and so turn every read into a walk from the first extension.
-  return krynt::api::WithContext<CX509>(Kind::kX509, handle, [&](CX509 &x) {
+  return WithX509(handle, [&](CX509 &x) {
     // Walk to the index-th extension; each visit decodes again, and the
     // visit past the last one reports type 0 with empty outputs. A call for
-    // the position after the one the previous call reached, with nothing in
-    // between, finds the object as a walk to just before it leaves it, so
-    // it visits that one record only: reading every extension by position
-    // costs one visit each, not a walk each.
+    // a position after the one the previous walk reached, with nothing but
+    // plain queries in between, finds the object as that walk left it, so it
+    // goes on from there: reading every extension by position costs one
+    // visit each, not a walk each.
     CX509::PositionWalk &resume = x.ExportedWalk();
+    // Any later position may resume. After a call for 4, next_index is 5: a call for 5 makes one
+    // visit and a call for 7 makes three, while 4 again or a lower one walks from the start. A
+    // valid resume point has a next_index of at least 1, so position 0 always starts a new walk.
+    const bool resumed = resume.valid && index >= resume.next_index;
+    // Invalidated before the walk moves the object, so that an exception halfway cannot leave an
+    // old resume point that no longer fits.
+    resume.valid = false;
     CX509::ExtensionType t;
-    // Only the exact next position may resume. After a call for 4, next_index is 5: a call for 5
-    // makes one visit, while 4 again or 6 walks from the start. Position 0 always starts a new
-    // walk.
-    if (resume.valid && index != 0 && index == resume.next_index) {
+    // The position of the record visited last.
+    uint32_t position = 0;
+    if (resumed) {
+      position = resume.next_index;
       t = x.GetExtensionAt(resume.next, oid, critical, length, encoding);
     } else {
-      // Invalidated before the walk moves the object, so that an exception halfway cannot leave an
-      // old resume point that no longer fits.
-      resume.valid = false;
       t = x.GetFirstExtension(oid, critical, length, encoding);
-      // Stops early at the end of the extensions. With two extensions, index 2 makes the first
-      // visit and two more, the last of which gives kExtNone; a larger index stops at the same
-      // place.
-      for (uint32_t i = 0; i < index && t != CX509::kExtNone; ++i)
-        t = x.GetNextExtension(oid, critical, length, encoding);
     }
+    // Stops early at the end of the extensions. With two extensions, a new walk to index 2 makes
+    // the first visit and two more, the last of which gives kExtNone; a larger index stops at the
+    // same place.
+    for (; position < index && t != CX509::kExtNone; ++position)
+      t = x.GetNextExtension(oid, critical, length, encoding);
     // For the largest index, index + 1 wraps to 0 and names no following position, so no resume
     // point is kept.
     resume.valid = index != UINT32_MAX;
@@ -235,7 +249,8 @@
                                                  unsigned char *crl_issuer_type,
                                                  const unsigned char **crl_issuer_raw, uint32_t *crl_issuer_length,
                                                  const unicode **crl_issuer_text) {
-  return WithX509(handle, [&](CX509 &x) {
+  // Makes the point current in the object, so a walk by position ends here.
+  return WithChangedX509(handle, [&](CX509 &x) {
     // The flags cannot be left out even by a caller who does not want them, because they decide
     // below which names are read.
     if (flags == nullptr) return KRYN_E_BAD_PARAMETER;
@@ -300,7 +315,8 @@
                                               uint32_t *qualifier_count) {
   // Read the policy before its qualifiers: qualifier_count is what limits the index of
   // KRYNT_x509PolicyQualifier.
-  return WithX509(handle, [&](CX509 &x) { return x.GetCertificatePolicy(index, oid, qualifier_count); });
+  // It makes the policy current in the object, so a walk by position ends here.
+  return WithChangedX509(handle, [&](CX509 &x) { return x.GetCertificatePolicy(index, oid, qualifier_count); });
 }
 
 // Receives a qualifier index but no policy index, so the policy has to be known to the object
@@ -314,7 +330,8 @@
                                             uint32_t *explicit_text_tag, uint32_t *explicit_text_length,
                                             const unsigned char **explicit_text_raw,
                                             const unicode **explicit_text) {
-  return WithX509(handle, [&](CX509 &x) {
+  // Makes the qualifier current in the object, so a walk by position ends here.
+  return WithChangedX509(handle, [&](CX509 &x) {
     // The argument order is the same as in the exported signature, with each length ahead of its
     // raw pointer. Several neighbours share a type, so the compiler would not notice two of them
     // being swapped.
